Putting "--" directly after --info or --compare fails today: `--info -- -odd.iso` is refused as if two images were given, although the documented rule is that a file named like an option goes after "--". Accept "--" there ahead of the full number of files. Command lines that already work, including ones where "--" is itself a file name, must keep their meaning.

For an action that takes files, the present code compares the number of arguments after the action with `option->files` and throws a usage error on any difference. It gives no special meaning to "--", so the separator is counted as a file. The header of the shared command line tells users that a file named like an option goes after "--". Somebody who follows that advice with --info or --compare therefore gets an error about the number of files, although the number of files is right.

With `{"--info", "--", "-odd.iso"}` and `at` equal to 0, the present check computes 3 - 0 - 1 = 2, which is not 1, and throws "--info takes one image: --info IMAGE". In the new code the first file is at index 2 instead of 1, so the check computes 3 - 2 = 1 and `command.files` holds just "-odd.iso". In the same way, `{"--compare", "--", "a.iso", "b.iso"}` goes from a refusal to the two named files.

I can't simply skip every "--" that follows the action. The header also promises that these two actions take the following arguments as files whatever they look like, so today `{"--info", "--"}` names an image called "--", and `{"--compare", "--", "b.iso"}` compares a file called "--" with b.iso. Skipping the separator unconditionally would leave both one file short and turn them into errors. The count settles the ambiguity: "--" is a separator only when exactly `files + 1` arguments follow the action. Every command line with that count is refused today, so no accepted one changes its meaning. Letting the main loop carry on after the action would be another way, but then names such as "--quiet" could be taken as options instead of files.

I put the decision in a small helper next to `ActionOption`, because it depends on that struct's `files` count. Reading the argument after the action is safe there: the count is compared first, and since the helper is used only for actions with at least one file, a match means that at least two arguments follow. The exact count check and its two messages stay, now measured from the first file, so `{"--info", "a", "b"}` is still refused: its extra argument is not "--". A separator between the two files of --compare is refused as well, since only the position directly after the action counts. The comment on `files` needs rewording, because an action can now consume one argument more than that number.

The files still go through `refuseStandardStreams`, so `--info -- -` ends in a usage error as before, though now because of the "-" and not the count. Tests should pin down the separator with both actions, an option-like name after it, and a second "--" taken as the file name in `{"--info", "--", "--"}`. They should also hold the two cases where "--" is a file today, and the refusal of a surplus argument that is not the separator.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// files is how many arguments the action consumes after itself; 0 means the action takes no files
-// and parsing goes on.
+// files is how many files the action takes from the arguments after it, not counting a "--" that
+// may stand before them; 0 means the action takes no files and parsing goes on.
 struct ActionOption {
     const char* name;
     Action action;
     std::size_t files;  // taken at once by --compare and --info
 };
+
+// Where the files of the action at `at` start, for an action that takes files. A "--" right after
+// the action is skipped only when it comes on top of the full number of files: in
+// {"--info", "--", "a"} the image is "a", but in {"--info", "--"} it is a file named "--".
+std::size_t firstFile(const std::vector<std::string>& arguments, std::size_t at,
+                      const ActionOption& option) {
+    const std::size_t start = at + 1;
+    const bool separated =
+        arguments.size() - start == option.files + 1 && arguments[start] == "--";
+    return separated ? start + 1 : start;
+}
 
 constexpr ActionOption kActions[] = {
     {"-h", Action::Help, 0},           {"--help", Action::Help, 0},
@@ -77,14 +88,15 @@
             actionName = argument;
             if (option->files == 0)
                 continue;
-            // The count must match exactly. With {"--info", "a", "b"} and at = 0, 3 - 0 - 1 = 2 is
-            // not 1, so it is refused.
-            if (arguments.size() - at - 1 != option->files) {
+            const std::size_t first = firstFile(arguments, at, *option);
+            // The count must match exactly. With {"--info", "a", "b"} and at = 0, first is 1 and
+            // 3 - 1 = 2 is not 1, so it is refused.
+            if (arguments.size() - first != option->files) {
                 throw usageError(option->action == Action::Compare
                                      ? "--compare takes two files: --compare FILE1 FILE2"
                                      : "--info takes one image: --info IMAGE");
             }
-            command.files.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+            command.files.assign(arguments.begin() + static_cast<std::ptrdiff_t>(first),
                                  arguments.end());
             refuseStandardStreams(command.files);
             return command;
